The tests for the drawing board's tools leave much of the layout unchecked. They would still pass if a board stood at the wrong place, if its buttons were spaced differently from the grid the screen asked for or came in the wrong order, or if the thickness buttons had their widths mixed up. The pen test counts frames, but does not notice a pen that runs on through its colours or stands in the wrong spot. Please make these tests catch such mistakes, because every drawing screen relies on this layout.

The layout test runs one body over three grid shapes and looks at each panel as a whole. It collects the buttons' positions and symbols in two sets, adds up the coordinates, and concludes that there are four distinct buttons centred on the panel's origin. These are properties of the group, and many wrong layouts share them with the right one. The kit promises more: four buttons set out row by row, `across` and `down` apart, on a panel that stands at the place the screen gives.

The column grid shows the weakness. It is `{1, 0, 110}`, so the buttons belong at y -165, -55, 55 and 165. If the kit used a step of 100 instead, they would stand at -150, -50, 50 and 150. The present checks still see four different places whose sum is zero, so they pass. A column built from the bottom up passes as well, although `btnC0` would then be at the wrong end.

The place of the panel itself has the same problem. The button coordinates are read inside the panel's symbol, so they say nothing about where the panel sits on the root. The thickness board is asked for at 200, 360. If the kit put it at 640, 360, every coordinate the loop reads would be unchanged. Only the first keyframe of the root's child `region` shows the error, so that keyframe has to be read too.

For the expected button places I write the coordinates into each `Layout` as literal values. Computing them in the test from `columns`, `across` and `down` would be shorter, but it would repeat the arithmetic that the kit most likely uses, and a mistake in that arithmetic could then appear on both sides. With literals, a reader can check the square grid by hand: steps of 80 and 132 put button 0 at -40, -66, button 1 at 40, -66, button 2 at -40, 66 and button 3 at 40, 66. This also pins down the row-by-row order, which only the square can tell apart from a column-by-column one.

The thickness buttons need a check of their own. For the colour board, the loop compares each button's hint with ink i. For the other board there is no counterpart, only the requirement that the four symbols differ. If `btnL1` showed width 15 and `btnL4` showed width 5, there would still be four different symbols, and the test would pass while a child who picked the thin line got a button that shows a thick one.

To link a button to its width I use `DrawingKit::ThicknessButton`, which returns the symbol for a given width and radius. Called on a separate `MovieDraft`, it gives the id that such a button has, and the button on the board must refer to that same id. I use a separate movie so that the screen under test holds only what the boards put there, and the later check for movie problems is not affected. The radius is 32, because that is the default and the board is laid out without another one. An alternative is to look for the stroke inside the symbol, but that would tie the test to how the picture is drawn. The distinct-symbol check still matters here: if every width gave the same id, the id comparison would prove nothing, and that check would fail instead.

The pen test compares the frame count with the number of inks plus one. That confirms that the frames exist, but not that the pen stays on the one it is shown at. With four inks there are five frames, and a pen that stopped only on frame 1 would pass today although it could run on from any colour. I collect the frames that have a `Stop` action and require one for every frame from 1 to `FrameCount()`, so a missing stop on frame 3 is reported as frame 3. This relies on the kit stopping the pen through ordinary stop actions, which it very probably does, since `ClipDraft::Stop` is the natural way to do it.

The pen's position is worth checking as well, since the test already takes the placed child to see that it is hidden. That child is dereferenced without a null check, so I assert that it exists first. A missing pen then gives a clear failure instead of a crash. After that, its first keyframe must be at 640, 360.

Panels, buttons and the pen are all compared with an expected place, so I put that comparison in a small helper, `ExpectAt`, which takes a message naming what is wrong. It allows a difference of 1e-9. These coordinates are probably exact in floating point, but the test should not depend on the order in which the kit multiplies and subtracts. The `Place` alias gives the coordinate pair a name and also serves the existing set of places.

None of the existing checks becomes weaker. The checks for distinct places and for centring now largely follow from the exact coordinates, but they still describe a failure in plain terms, so I keep them. The comment above the layout test has to change, because it describes only four distinct, centred buttons and mentions nothing but the frame count for the pen. The file also needs `<array>` for the literal places and `<utility>` for the pair.

@@ -3,9 +3,11 @@
 // around the place the screen gives, and an easel of a fixed number of parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "art/DrawingKit.h"
@@ -20,13 +22,25 @@
 using kittest::Parts;
 using kittest::Shown;
 
-// Lays out the colour and thickness boards in three grid shapes and checks that each panel holds
-// four distinct buttons centred on its origin. The same test body runs for every shape, with both
-// boards on one screen so that clashes between them would show up as movie problems. Separate
-// tests cover the pen's frame count and the number of children that the easel adds.
+using Place = std::pair<double, double>;
+
+// Checks where a child stands at its first keyframe, in the coordinates of the clip that holds it.
+void ExpectAt(const Child& child, const Place& place, const std::string& what) {
+    EXPECT_NEAR(child.keys[0].x, place.first, 1e-9) << what << " is misplaced across";
+    EXPECT_NEAR(child.keys[0].y, place.second, 1e-9) << what << " is misplaced down";
+}
+
+// Lays out the colour and thickness boards in three grid shapes and checks that each panel stands
+// at the place it was given and holds four distinct buttons, each in its own cell of the grid and
+// with its own colour or width. The same test body runs for every shape, with both boards on one
+// screen so that clashes between them would show up as movie problems. Separate tests cover the
+// pen's frames and place and the number of children that the easel adds.
 struct Layout {
     const char* what;
     DrawingKit::Grid grid;
+    // Where buttons 0 to 3 belong around the panel's origin, written out and not computed, so that
+    // the test does not repeat the kit's own arithmetic.
+    std::array<Place, 4> cells;
 };
 
 class DrawingKitLayout : public ::testing::TestWithParam<Layout> {};
@@ -38,25 +52,37 @@
     DrawingKit::ThicknessBoard(screen, {200, 360}, layout.grid);
     // Colour buttons count from 0 and thickness buttons from 1, so the names run btnC0 to btnC3
     // and btnL1 to btnL4.
-    for (const auto& [board, prefix, first] : {std::tuple{"mcColorBoard", "btnC", 0}, std::tuple{"region", "btnL", 1}}) {
+    for (const auto& [board, prefix, first, at] : {std::tuple{"mcColorBoard", "btnC", 0, Place{1000, 360}},
+                                                   std::tuple{"region", "btnL", 1, Place{200, 360}}}) {
         art::ClipDraft& panel = Shown(screen, board);
+        const Child* placed = screen.Root().FindChild(board);
+        ASSERT_NE(placed, nullptr) << layout.what << ": " << board;
+        ExpectAt(*placed, at, std::string(layout.what) + ": " + board);
         double sumX = 0, sumY = 0;
         // Sets drop equal entries, so fewer than four places or symbols at the end means that two
         // buttons coincide or look the same.
-        std::set<std::pair<double, double>> places;
+        std::set<Place> places;
         std::set<std::string> looks;
         for (int i = 0; i < 4; ++i) {
             const std::string name = prefix + std::to_string(first + i);
             const Child* button = panel.FindChild(name);
             ASSERT_NE(button, nullptr) << layout.what << ": " << name;
             places.insert({button->keys[0].x, button->keys[0].y});
-            looks.insert(std::get<InstanceItem>(button->content).symbol);
+            ExpectAt(*button, layout.cells[i], std::string(layout.what) + ": " + name);
+            const std::string& look = std::get<InstanceItem>(button->content).symbol;
+            looks.insert(look);
             sumX += button->keys[0].x;
             sumY += button->keys[0].y;
             // A first number of 0 marks the colour board, where button i must carry the hint for
             // ink i.
             if (first == 0) {
                 EXPECT_EQ(button->data["hint"], art::Hint::Palette(DrawingKit::inks[i])) << layout.what << ": " << name;
+            } else {
+                // A separate movie gives the id of the button for width i at the default radius of
+                // 32 and leaves the screen under test as the boards made it.
+                art::MovieDraft spare;
+                EXPECT_EQ(look, DrawingKit::ThicknessButton(spare, DrawingKit::widths[i], 32).Id())
+                    << layout.what << ": " << name << " does not show its width";
             }
         }
         EXPECT_EQ(places.size(), 4u) << layout.what << ": " << board << " has buttons on one another";
@@ -70,8 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DrawingKitLayout,
-                         ::testing::Values(Layout{"column", {1, 0, 110}}, Layout{"row", {4, 70, 0}},
-                                           Layout{"square", {2, 80, 132}}),
+                         ::testing::Values(Layout{"column", {1, 0, 110}, {{{0, -165}, {0, -55}, {0, 55}, {0, 165}}}},
+                                           Layout{"row", {4, 70, 0}, {{{-105, 0}, {-35, 0}, {35, 0}, {105, 0}}}},
+                                           Layout{"square", {2, 80, 132}, {{{-40, -66}, {40, -66}, {-40, 66}, {40, 66}}}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DrawingKitTest, PenHasAFrameWithoutColourAndOnePerPenAndStopsOnEach) {
@@ -80,7 +107,17 @@
     const art::ClipDraft& pen = Shown(screen, "mcPen");
     // The extra frame is the pen without colour, so adding an ink also adds a frame.
     EXPECT_EQ(pen.FrameCount(), static_cast<int>(DrawingKit::inks.size()) + 1);
+    // A frame without a stop would let the pen run on into the next colour.
+    std::set<int> stops;
+    for (const auto& action : pen.Peek().actions) {
+        if (action.kind == platform::movie::Action::Kind::Stop) stops.insert(action.frame);
+    }
+    for (int frame = 1; frame <= pen.FrameCount(); ++frame) {
+        EXPECT_EQ(stops.count(frame), 1u) << "the pen does not stop on frame " << frame;
+    }
     const Child* placed = screen.Root().FindChild("mcPen");
+    ASSERT_NE(placed, nullptr);
+    ExpectAt(*placed, {640, 360}, "mcPen");
     EXPECT_FALSE(placed->keys[0].visible);
 }
 
